Scripts cannot tell damaged stream data from good data. A short read gives zero, and `decompress` returns nothing, so a script carries on with invented values. Scripts also cannot ask where a partition ends, copy one out, or get raw bytes back, although `append` accepts them.

Please offer `good`, `rewind`, `readPosition`, `atPartitionEnd`, `copyPartition` and `decompressTo` to scripts, along with `partitionRemaining` and `readBytes(size)`. Misuse of the partition calls or of the `decompressTo` target should raise a Python exception, not end the process. Existing script calls must keep working as they do.

The stream's readers never throw on short data. They return zero and clear a sticky good flag, and engine code is expected to look at that flag. The Python class binds the readers, but next to `size` and `clear` it binds nothing that shows the flag. A script therefore gets half of the contract: it receives the zeros and has no way to learn that they stand for missing data.

A small example shows the gap. A stream holding the four bytes 00 00 00 00 and an empty stream both give 0 from `readUint32`. Today a script sees the same number twice and cannot separate the two cases, unless it does its own arithmetic on `size` before every read. With `good` bound, the first stream reports True after the read and the second reports False.

Binding `good`, `rewind` and `readPosition` needs no wrapper, because none of the three has a precondition. `rewind` belongs with `good`: once the flag is cleared, a script should be able to start over without copying the stream, and `clear` is no substitute because it throws the bytes away. `readPosition` lets a script work out how much of the whole stream is left, or say where a read went wrong.

I considered making the script readers raise on short data instead. That would be closer to Python habits, but it would change what existing scripts get from every bound reader, and some of them may rely on zeros for truncated messages. Exposing the flag leaves those calls alone and lets each script decide when to look, typically once after a run of fields.

Partitions have a similar gap. `partitionLength` is bound, but a script that reads entries until a partition is used up has no direct question to ask. The class already has `atPartitionEnd` for this, and the network code uses it. It asserts that a partition is open, and a failed `ENGINE_ASSERT` exits the process with status 1, so the script version has to go through `requirePartition`, as its neighbours do.

A loop on `atPartitionEnd` alone is not safe on damaged data. The test is for equality, so a read that crosses the end steps over it, and a read that fails moves nothing. The right script loop checks `good` as well as `atPartitionEnd`, and I want that stated in the docstring, because that is where a script author will look.

I also want a count, `partitionRemaining`, for the common case of taking everything that is left as one block. Take a partition that starts at 4 with length 4, in a stream of 8 bytes. At position 4 the count is 4, and after one `readUint16` it is 2. If reading has gone past the end, the count is 0 while `atPartitionEnd` is False. I accept that difference, because a negative count would be useless as an argument to a read, and `end` is still the call that judges whether the partition was read exactly.

Copying a partition out needs more care than the end test. `clear` empties the bytes but leaves partitions open, so a script that calls `begin` and then `clear` still has a partition whose bounds lie beyond the size. Here `scriptConverge` sets the pattern: test beforehand what the member asserts. A helper, `requirePartitionData`, compares start plus length with the size, adding in 64 bits, and raises `RuntimeError` when the bounds do not fit. `partitionRemaining` uses the same helper, since a count of bytes that are gone would mislead.

In C++ `copyPartition` fills a target stream. For scripts I prefer to return a new stream. The copy then starts unread, with its good flag set and without partitions of its own, and the question of what happens when the target is the source does not arise. The price is two buffer allocations per copy, which is small beside the cost of a script call. The source partition stays open, so the script still closes it with `skip` or `end`.

Raw bytes go in through `appendRaw` but have no way out. A script can call `readUint8` in a loop or use `readString`, which expects a length prefix and decodes to text. `readBytes(size)` closes that gap. For a stream holding 00 FF 01 02, `readBytes(3)` gives b"\x00\xff\x01" and leaves the position at 3. Asking for 3 again finds one byte, so the result is b"" and `good` becomes False, which matches how the other readers treat short data.

Two details matter inside `readBytes`. The Python object must be created only after the stream has confirmed that the bytes are there, because the size will often come from the data itself and may be damaged; `readWith` gives exactly that order. A size of 0 must not reach `readWith`, because an empty stream may have no buffer at all and that path promises a non-null pointer. It is answered directly with an empty bytes object, and the flag is left as it was. If Python cannot allocate the object, the null pointer reaches `bp::handle<>`, which turns it into the pending exception.

The in-place `decompress` returns nothing, so a script has no result to test when the packed block is damaged. `decompressTo` already reports this with a bool and leaves the target empty on failure, and the realm loader relies on that result. I bind it with its target argument, as in C++, because reusing the target's memory is its purpose. Two mistakes need refusing. Passing the stream itself would empty the source before it is read, so that is a `ValueError`. A target with open partitions would keep bounds that describe its old bytes, so that is a `RuntimeError`. An open partition on the source is acceptable, as the source's bytes do not move.

All of this fits in the binding section, since every member involved is already public. No declaration changes, no bytes on the wire or in a save change, and the existing `def` calls keep their names and arguments. The introductory comment should mention that scripts now see the state of reading, because it currently describes only the checking of preconditions.

Tests should drive the Python class. They should pin `good` after a short read and after `rewind`, and the loop over a partition with two 16-bit entries. They should also cover the overrun case, where the count is 0 and `atPartitionEnd` is False. `copyPartition` should give a stream of size 4 for the example partition, and should raise after `begin` followed by `clear`. `readBytes` needs sizes 0, exact and too large, with embedded zero bytes. `decompressTo` needs a stored block, a packed block, a truncated header, and both refusals. One point still has to be checked: what `good` reports after `skip` over a partition that ends with the data, because scripts will now see that flag exactly as the engine sets it.

@@ -5,7 +5,8 @@
  * while writing, begin and end or skip while reading, and they must pair up. The whole content can
  * be packed with LZ4 behind a small header and expanded again, in place or into another stream.
  * The Python binding at the end checks preconditions first, so that a script's mistake becomes an
- * exception.
+ * exception. It also shows scripts the failure flag and the read position, so that they can tell a
+ * zero that was read from one that stands for missing data.
  */
 #include "vd/foundation/DataStream.h"
 
@@ -524,6 +525,22 @@
     self.decompress();
 }
 
+// Tells a script whether the block was sound, which the in-place form does not. An open partition
+// on the source does no harm here, as the source's bytes stay where they are.
+bool scriptDecompressTo(DataStream& self, DataStream& target)
+{
+    // The target is emptied before anything is read, so a stream expanded into itself would lose
+    // its content.
+    if (&target == &self) {
+        raiseScriptError(PyExc_ValueError, "DataStream cannot decompress into itself");
+    }
+    // Emptying leaves partitions open, and their bounds would then name other bytes.
+    if (target.partitionCount() != 0) {
+        raiseScriptError(PyExc_RuntimeError, "DataStream cannot decompress into a stream with an open partition");
+    }
+    return self.decompressTo(target);
+}
+
 void scriptConverge(DataStream& self)
 {
     requirePartition(self);
@@ -553,6 +570,49 @@
 {
     requirePartition(self);
     return self.partitionLength();
+}
+
+// The bounds copyPartition asserts, tested beforehand. A script gets here by calling clear after
+// begin: the partition keeps its start and length while the size is 0.
+void requirePartitionData(const DataStream& stream)
+{
+    requirePartition(stream);
+    const DataStream::Partition& partition = stream.partitions().back();
+    // Added in 64 bits so that the sum cannot wrap.
+    if (std::uint64_t(partition.start) + partition.length > stream.size()) {
+        raiseScriptError(PyExc_RuntimeError, "DataStream partition lies outside the data");
+    }
+}
+
+// For script loops over entries whose number is not stored. Such a loop has to ask good as well: a
+// read that fails moves nothing, so the end would never be met.
+bool scriptAtPartitionEnd(DataStream& self)
+{
+    requirePartition(self);
+    return self.atPartitionEnd();
+}
+
+// How many bytes are still to be read before end accepts the partition. Also 0 when reading went
+// too far; atPartitionEnd is false then and end throws.
+std::uint32_t scriptPartitionRemaining(DataStream& self)
+{
+    requirePartitionData(self);
+    const DataStream::Partition& partition = self.partitions().back();
+    // The check above keeps this sum within the size, so 32 bits hold it.
+    const std::uint32_t end = partition.start + partition.length;
+    return end > self.readPosition() ? end - self.readPosition() : 0;
+}
+
+// Hands out a new stream instead of filling one of the script's. The copy starts unread, with the
+// good flag set and no partitions, and cannot be the stream it is taken from.
+DataStream scriptCopyPartition(DataStream& self)
+{
+    requirePartitionData(self);
+    DataStream copy;
+    // The partition stays open and the read position stays put, so skip or end still has to
+    // follow.
+    self.copyPartition(copy);
+    return copy;
 }
 
 // A plain function gives the binding one definite signature, as append is overloaded.
@@ -594,6 +654,26 @@
     PyBuffer_Release(&view);
 }
 
+// The counterpart of appendRaw: the next size bytes as they are, without a length prefix or any
+// decoding. Like the other readers it does not raise on short data: the result is empty and good
+// turns false.
+bp::object scriptReadBytes(DataStream& self, std::uint32_t size)
+{
+    PyObject* bytes = nullptr;
+    // The object is made only when all the bytes are there, so a damaged size taken from the data
+    // allocates nothing. A size of 0 is kept from the stream, which may have no buffer to point
+    // into.
+    const bool taken = size != 0 && self.readWith(size, [&](const char* at) {
+        bytes = PyBytes_FromStringAndSize(at, static_cast<Py_ssize_t>(size));
+    });
+    if (!taken) {
+        bytes = PyBytes_FromStringAndSize(nullptr, 0);
+    }
+    // The handle takes over the new reference; a null pointer here means that Python ran out of
+    // memory, and becomes its pending error.
+    return bp::object(bp::handle<>(bytes));
+}
+
 // Text round-trips through the stream's bytes: UTF-8, with undecodable bytes kept as
 // surrogate escapes so that nothing read is lost when it is written back.
 void scriptWriteString(DataStream& self, bp::object data)
@@ -634,6 +714,9 @@
     bp::class_<DataStream>("DataStream", bp::init<>())
         .def("size", &DataStream::size)
         .def("clear", &DataStream::clear)
+        .def("good", &DataStream::good, "False once a read has failed; clear and rewind make it True again.")
+        .def("rewind", &DataStream::rewind, "Starts reading again at the first byte.")
+        .def("readPosition", &DataStream::readPosition, "The offset of the next byte to be read.")
         .def("append", &appendStream, (arg("self"), arg("data")))
         .def("append", &appendRaw, (arg("self"), arg("data"), arg("size")))
         .def("diverge", &DataStream::diverge)
@@ -642,8 +725,17 @@
         .def("end", &scriptEnd)
         .def("skip", &scriptSkip)
         .def("partitionLength", &scriptPartitionLength)
+        .def("atPartitionEnd", &scriptAtPartitionEnd,
+             "Whether the innermost partition was read exactly to its end. Loops should check good() too.")
+        .def("partitionRemaining", &scriptPartitionRemaining,
+             "The number of bytes left to read in the innermost partition opened by begin.")
+        .def("copyPartition", &scriptCopyPartition,
+             "A new stream with the bytes of the innermost partition opened by begin, which stays open.")
         .def("compress", &DataStream::compress)
         .def("decompress", &scriptDecompress, "Expands the compressed form at the read position in place.")
+        .def("decompressTo", &scriptDecompressTo, (arg("self"), arg("target")),
+             "Expands the compressed form at the read position into target, replacing its content. "
+             "Returns False, with target empty, when the data is damaged.")
         .def("readBool", &DataStream::readBool)
         .def("readInt8", &DataStream::readInt8)
         .def("readInt16", &DataStream::readInt16)
@@ -653,6 +745,8 @@
         .def("readUint32", &DataStream::readUint32)
         .def("readFloat", &DataStream::readFloat)
         .def("readDouble", &DataStream::readDouble)
+        .def("readBytes", &scriptReadBytes, (arg("self"), arg("size")),
+             "The next size bytes; empty, with good() False, when fewer are left.")
         .def("readString", &scriptReadString)
         .def("readWString", &DataStream::readWString)
         .def("readVector", &DataStream::readVector<Vector>)
